A lost saw is thrown off with physics bodies, stays fully visible for 3 seconds and then disappears between one frame and the next. If it has come to rest in view of the camera, this looks like a glitch and not like the end of its use. We want the thrown saw to announce that it is about to go: its meshes should blink during the last second before the object is switched off. The saw should still be switched off 3 seconds after the loss, and meshes that were already hidden must stay hidden.

Today the end of LoseSaw is a single call, Invoke("Deactivate", 3.0f), and Deactivate does nothing but gameObject()->SetActive(false). Between those two moments nothing in how the saw looks announces that it is about to go. The player therefore sees a saw without its teeth for 3 seconds, and in the next frame it is gone. The physics part of the loss is fine; what is missing is a visual transition at the end of the wait.

The blink has to fit inside the existing 3 seconds and not extend them, because other code may count on the object being inactive by then. So I keep the Invoke with the same delay and give that delay a name, kLostSawSeconds. The blink takes the last kSawBlinkSeconds of it, which is 1 second. Both values then stand side by side, and a static_assert refuses a blink that would not fit into the wait.

For the timing I use a routine, since this class already animates that way and bz::WaitForSeconds expresses the schedule directly. The header is not part of this change, so the routine cannot be a new member function. It does not need to be one: StartRoutine accepts any bz::Routine, and BlinkOut needs only the saw's game object. A function in an unnamed namespace is enough, and the routine still belongs to the component that starts it.

I considered three other ways to make the saw disappear. Shrinking the parts would change the scale of objects that now carry rigid bodies and colliders, which could disturb the simulation. Fading the alpha of the material colour works only if the shader blends, which I would have to check. Switching the child objects off and on would disable their rigid bodies with them. Toggling only the mesh renderers leaves bodies, colliders and transforms as they are, so the saw keeps falling while it blinks.

Which renderers take part matters. The object that gets switched off may contain more than the base and the tip, for example a motor, and a blink that left such a part standing would look broken. ShownRenderers therefore collects every MeshRenderer on active objects under the saw through GetComponentsInChildren. It keeps just those whose enabled() is true, so a renderer that somebody has switched off on purpose is not turned on by the shown half of a blink.

The collection happens after the first wait and not at the moment of the loss. LoseSaw asks the ExampleSower to destroy its spikes just before, and other parts may change during the 2 seconds of flight, so a list made at the start could be out of date. During the blink itself a renderer can still be destroyed, and for that reason the list holds bz::Ref values and SetShown checks each one before using it. If no renderer is found, the routine ends at once.

Take a saw that is lost at time 10. Under the present lines it is drawn unchanged until time 13 and then switched off. Under the new lines it is unchanged until 12, hidden at 12, shown at 12.1, hidden at 12.2, and so on; the fifth and last blink hides it at 12.8 and shows it at 12.9. At 13 it is switched off as before. The step of 0.1 seconds is 1 second divided by twice kSawBlinkCount, which is 5.

These times are nominal. A wait always resumes on a later frame than the one in which it began, so each step can run over by part of a frame, and ten steps add up. With frames of 0.5 seconds, the saw is hidden at about 12 and shown at about 12.5, and Deactivate arrives before the other blinks have run. That is acceptable, because Deactivate depends only on its own Invoke and never waits for the blink. Deactivating the object also stops the routines of the component, so BlinkOut cannot continue afterwards.

It follows that the object can be switched off during a hidden step, which leaves its renderers disabled. I accept this and say so in a comment at Deactivate. The guard at the top of LoseSaw returns when isLost_ is already set, the parts have been given bodies, and the teeth are gone, so a lost saw is not something the game would show again. Restoring the renderers there would need the list that lives inside the routine, and therefore a new member.

A saw can also be lost while its object is inactive. A routine belongs to a live component, so I start the blink only if isActiveAndEnabled() is true. Such a saw is not on screen, so it loses nothing by not blinking, and the Invoke is made in either case. The blink draws no random numbers, so the "effects" stream gives the same values as before to everything that uses it. PlayerManager still calls LoseSaw without arguments and needs no change.

A second call to LoseSaw must not start a second blink, because two routines toggling the same renderers would interfere with each other. The existing guard already takes care of this, as the new call sits behind it. That is also why I do not store a handle: there is no later run that would have to stop an earlier one, unlike with the length and the flash.

A test should lose a saw that has an enabled renderer on the base and a disabled one on another child. It should check that the first is still enabled shortly before 2 seconds, that it is seen both disabled and enabled between 2 and 3 seconds, and that the second is never enabled. It should also check that the object is active just before 3 seconds and inactive just after. A saw without any renderer should be switched off at the same time. The step boundaries themselves should not be pinned to exact frames, since the waits are rounded up to whole frames.

@@ -4,10 +4,14 @@
  * ApplyLength move the tip, the cutting collider and the spline nodes along, while SawFlash blends
  * the materials back to their resting colours. Each routine has its own handle, and a new run
  * stops the old one first. LoseSaw ends the blade's use: it detaches the saw, gives its parts
- * physics bodies and has the object switched off later.
+ * physics bodies and has the object switched off later. Shortly before that, a third routine,
+ * BlinkOut, makes the saw's meshes blink, so that the saw does not vanish from full view. It runs
+ * once per saw and therefore needs no handle.
  */
 #include "game/player/dynamic_tiled_saw_controller.h"
 
+#include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -19,6 +23,55 @@
 #include "game/presentation/effects_manager.h"
 
 namespace game {
+
+namespace {
+
+// How long a lost saw stays in the scene, counted from LoseSaw.
+constexpr float kLostSawSeconds = 3.0f;
+// The part at the end of that time in which the saw blinks.
+constexpr float kSawBlinkSeconds = 1.0f;
+// A blink is one hidden and one shown step of equal length, so 5 blinks in 1 second give steps of
+// 0.1 seconds.
+constexpr int kSawBlinkCount = 5;
+constexpr float kSawBlinkStep = kSawBlinkSeconds / (2.0f * kSawBlinkCount);
+static_assert(kSawBlinkSeconds < kLostSawSeconds, "the blink has to fit into the lost saw's time");
+
+using RendererRefs = std::vector<bz::Ref<bz::MeshRenderer>>;
+
+// The enabled mesh renderers on the saw and on its active descendants. One that is switched off
+// already is left out, so the blink never makes it visible.
+RendererRefs ShownRenderers(const bz::GameObject& saw) {
+    std::vector<bz::MeshRenderer*> found;
+    saw.GetComponentsInChildren<bz::MeshRenderer>(found);
+    RendererRefs shown;
+    for (bz::MeshRenderer* r : found)
+        if (r->enabled()) shown.emplace_back() = r;
+    return shown;
+}
+
+// Renderers destroyed since they were collected are skipped.
+void SetShown(RendererRefs& renderers, bool shown) {
+    for (auto& ref : renderers)
+        if (bz::MeshRenderer* r = ref.get()) r->SetEnabled(shown);
+}
+
+// Waits until the last part of the lost saw's time and then hides and shows its meshes in turn.
+// Only the renderers are switched, so the bodies and colliders go on moving as before. Each wait
+// ends on a whole frame, so at low frame rates the saw is switched off before the last blink.
+bz::Routine BlinkOut(bz::GameObject* saw) {
+    co_await bz::WaitForSeconds{kLostSawSeconds - kSawBlinkSeconds};
+    // Collected now and not at the loss, because parts may have gone during the flight.
+    RendererRefs renderers = ShownRenderers(*saw);
+    if (renderers.empty()) co_return;
+    for (int i = 0; i < kSawBlinkCount; ++i) {
+        SetShown(renderers, false);
+        co_await bz::WaitForSeconds{kSawBlinkStep};
+        SetShown(renderers, true);
+        co_await bz::WaitForSeconds{kSawBlinkStep};
+    }
+}
+
+}  // namespace
 
 void DynamicTiledSawController::Reflect(bz::TypeBuilder<DynamicTiledSawController>& t) {
     t.Base<bz::Component>()
@@ -184,6 +237,8 @@
     effects->RequestEffect(EffectType::ChainsawScale, holder->position(), bz::Vec3::Zero(), holder);
 }
 
+// The saw flies for kLostSawSeconds, blinks during the last kSawBlinkSeconds of them, and is then
+// switched off. The blink is for the eye only: the switch-off does not wait for it.
 void DynamicTiledSawController::LoseSaw() {
     // Every loss throws the saws (the saws' own, a fall, a lethal obstacle, the last hit
     // point), and some do two of these at once: a blade flies off only once.
@@ -221,9 +276,13 @@
         if (ExampleSower* sower = spline->gameObject()->GetComponent<ExampleSower>()) sower->DestroySpikes();
     // The string has to match the name under which Reflect registers the method, so a rename must
     // change both.
-    Invoke("Deactivate", 3.0f);
-}
-
+    Invoke("Deactivate", kLostSawSeconds);
+    // A saw that is not live is not on screen, so it has nothing to blink.
+    if (isActiveAndEnabled()) StartRoutine(BlinkOut(gameObject()));
+}
+
+// Also stops BlinkOut, which belongs to this component. If that happens during a hidden step, the
+// renderers stay disabled; a lost saw is not shown again.
 void DynamicTiledSawController::Deactivate() {
     gameObject()->SetActive(false);
 }
